MapServer only works for one clean run. If start is called after stop and the bind fails, the port number from the earlier run hides the failure and start still returns true. Calling start on a running server ends the program. After five seconds start also returns true even if nothing listens, and a later stop can then hang. The reason in the error can be a stale errno.

Make start and stop repeatable. True must mean that the server listens, and a start while one is running must be refused with a reason, leaving that server alone.

At present start works on the one httplib::Server that the constructor creates. Each call to start sets the options and registers the routes on that object, binds it, launches the listening thread and polls is_running. That is fine for a single start followed by a single stop. Nothing in the interface limits a MapServer to that, though, and several steps go wrong as soon as start is called a second time or the listening thread is slow.

The worst case is the port number. bound_port is only assigned when a bind succeeds or when port 0 is requested, and the failure test is bound_port <= 0. Nothing clears it before the bind. Suppose a server ran on port 8080, was stopped, and is started again on port 8081, which another process holds. bind_to_port returns false, bound_port is still 8080, and the failure branch is skipped. A thread is then launched for a server that has no socket, and start returns true with port() giving 8080.

The second problem is a start while the server is already running. The present code would bind again and then assign a new std::thread to the member thread, which is still joinable. The standard says that this assignment calls std::terminate, so a mistaken second call takes down the whole process, and with it the control loop that publishes the maps. A refusal that the caller can read is far better.

The third problem is the wait. The loop gives up after START_PATIENCE, which is five seconds, and the next statement is return true whether or not is_running ever became true. The comment above the loop explains why that matters: the library's stop only affects a server that is already listening. If start gives up early, a following stop does nothing to the library's server, and the join after it may never return. The deadline therefore leads straight into the state the loop exists to prevent.

The fourth problem is smaller but belongs to the same promise. The error text always ends in strerror(errno). A bind can fail before any system call sets errno, probably when the address does not resolve, and the text then quotes a value left behind by some unrelated call. I set errno to zero just before the bind and use a fixed sentence if it is still zero afterwards. A port that is already taken still gives the system's own text after the same "cannot listen on" prefix.

For the restart I prefer a new library server for each start over reusing the old one. Reuse would register /map and /sectors again on every start, and it would depend on what state the library keeps after a stop or a failed bind, which probably differs between its versions. A new object avoids both questions. The options and routes therefore move into a function, make_server, which takes the view and returns a configured server that is not yet bound. The constructor no longer needs to create one.

The route lambdas now capture the view by reference instead of this. The parameter is itself a reference to the caller's MapView, so the capture refers to that object and stays valid after make_server returns. The existing rule that the view must outlive the server covers this, and the constructor's comment keeps stating it. What the handlers do with the view stays the same.

start begins with the refusal. If the thread is joinable and the server is running, it writes a reason that includes the current port and returns false, without touching bound_port or the server. I considered having start stop the old server and move to the new address, but that would cut off clients because of what is probably a caller's mistake. A caller who wants to move can call stop first.

If the thread is joinable but the server is not running, the server has ended by itself, because a successful start has seen it running. Calling stop at that point only joins the finished thread, and on an object that was never started it returns at once. After that bound_port is set to 0, so the existing test bound_port <= 0 becomes truthful. In the example above, the second start now returns false, the error names port 8081 with the system's reason, and port() gives 0.

For the wait, I replace the deadline with a second condition: the listening thread has ended. The thread fulfils a std::promise after listen_after_bind returns, and start waits on its future for START_POLL at a time, so the one-millisecond polling remains. If is_running becomes true, start returns true. If the thread finishes first, start joins it, clears bound_port and returns false with a reason. A thread that takes six seconds to be scheduled gives true with nothing listening today; with the new wait, start takes those six seconds and then returns true with the server listening.

Having no upper limit on the wait is deliberate. Returning false after a timeout would still leave a thread that has to be joined, and joining it safely means waiting until it listens, so the limit would only move the same wait elsewhere. I use a promise rather than a std::packaged_task because a packaged task would catch an exception thrown in the listening thread and store it where nobody reads it. With the promise, such an exception still ends the program as it does now.

The promise is moved into the thread's lambda, so it does not depend on start's stack frame once start has returned. The shared state outlives the local future, and the later set_value is harmless. The lambda still reads the member server, and that is safe because start only replaces server after stop has joined the previous thread.

stop keeps its code. Its comment now explains why the library's stop cannot come too early, and that start may be called again afterwards. It does not clear bound_port, so port() keeps giving the last port after a stop, as it does today. The signatures are unchanged, and MorseRobot's call with an address, a port and an error string works as before. The tests already start a second MapServer on a port held by the first and expect false, and that still goes through the bind failure.

A test should start a server on port 0, stop it, start it again and fetch /sectors from the new port. It should also stop a server, try to restart it on a port held by another server, and expect false, a non-empty error and port() equal to 0. A third case should call start twice in a row, expect the second call to return false, and check that the first port is unchanged and still answers. The thread that ends during start is hard to provoke from outside, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * published map is an immutable shared string, so publishing swaps a pointer and a slow download
  * keeps the map it began with. The version number lets clients notice a new map and lets the
  * producer see whether the latest one was fetched.
+ *
+ * A MapServer can be stopped and started again. The library's server underneath is used for one
+ * run only: every start makes a new one, so no routes, socket or stop state carry over.
  */
 #include "MapServer.hpp"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <utility>
 
 #include "BoundedTaskQueue.hpp"
@@ -25,9 +29,11 @@
 constexpr const char* GREYMAP = "image/x-portable-graymap";
 constexpr const char* JSON = "application/json";
 constexpr size_t HEADER_CHARS = 64;
-// How often start looks whether the server's thread listens.
+// How often start looks whether the server's thread listens or has ended.
 constexpr std::chrono::milliseconds START_POLL{1};
-constexpr std::chrono::seconds START_PATIENCE{5};
+// Told by start where the system gives no reason of its own.
+constexpr const char* NO_REASON = "the address cannot be used";
+constexpr const char* ENDED_EARLY = "the server ended while starting";
 // The map's size in metres needs no more.
 constexpr const char* SIZE_FORMAT = "%.3f";
 
@@ -79,15 +85,18 @@
          ",\"version\":" + std::to_string(map_version) + "},\"picture\":" + picture_json + "}";
 }
 
-// The view is referred to, not copied, so it must outlive the server.
-MapServer::MapServer(const MapView& published) : view(published), server(std::make_unique<httplib::Server>()) {}
+// The view is referred to, not copied, so it must outlive the server. The library's server is made
+// by start, so there is none before the first start.
+MapServer::MapServer(const MapView& published) : view(published) {}
 
 MapServer::~MapServer() { stop(); }
 
-// Binds in the calling thread, so that a failure can be returned to the caller, and only then
-// starts the listening thread. On failure the reason is written to error, which must not be null.
-bool MapServer::start(const std::string& address, int port, std::string* error) {
-  httplib::Server& s = *server;
+namespace {
+// A library server with velta's bounds and routes, not yet bound to a port. The routes refer to
+// the view, so the view must outlive the server returned.
+std::unique_ptr<httplib::Server> make_server(const MapView& view) {
+  auto fresh = std::make_unique<httplib::Server>();
+  httplib::Server& s = *fresh;
   // The library takes ownership of the queue returned here.
   s.new_task_queue = [] { return new BoundedTaskQueue(MAP_SERVER_THREADS, MAP_SERVER_QUEUE); };
   s.set_payload_max_length(MAP_SERVER_MAX_BODY_BYTES);
@@ -103,7 +112,7 @@
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
   s.set_pre_routing_handler(read_only_routing);
-  s.Get("/map", [this](const httplib::Request&, httplib::Response& res) {
+  s.Get("/map", [&view](const httplib::Request&, httplib::Response& res) {
     const std::shared_ptr<const std::string> pgm = view.map();
     shared_headers(res);
     // Nothing has been published yet; the client is told to try later rather than sent an empty
@@ -122,33 +131,70 @@
           return sink.write(pgm->data() + offset, length);
         });
   });
-  s.Get("/sectors", [this](const httplib::Request&, httplib::Response& res) {
+  s.Get("/sectors", [&view](const httplib::Request&, httplib::Response& res) {
     shared_headers(res);
     res.set_content(view.sectors(), JSON);
   });
+  return fresh;
+}
+}  // namespace
+
+// Binds in the calling thread, so that a failure can be returned to the caller, and only then
+// starts the listening thread. True means that the server listens. On failure the reason is
+// written to error, which must not be null, and port() gives 0; but a server that is already
+// running is left as it is, with its port. May be called again after stop or after a failure.
+bool MapServer::start(const std::string& address, int port, std::string* error) {
+  const std::string refusal = "cannot listen on " + address + ":" + std::to_string(port) + ": ";
+  if (thread.joinable() && server->is_running()) {
+    // The running server keeps its clients; a caller who wants another address calls stop first.
+    *error = refusal + "already serving on port " + std::to_string(bound_port);
+    return false;
+  }
+  // The thread of a server that ended by itself must be joined before the next one starts.
+  stop();
+  // A port left from an earlier run would make a failed bind look like a success.
+  bound_port = 0;
+  server = make_server(view);
+  // A bind can fail without setting errno, and a value left by some other call must not be told
+  // as the reason.
+  errno = 0;
   if (port == 0) {
     // Port 0 lets the system choose a free port, and bound_port then holds the one chosen.
-    bound_port = s.bind_to_any_port(address);
-  } else if (s.bind_to_port(address, port)) {
+    bound_port = server->bind_to_any_port(address);
+  } else if (server->bind_to_port(address, port)) {
     bound_port = port;
   }
   if (bound_port <= 0) {
-    *error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    *error = refusal + (errno != 0 ? std::strerror(errno) : NO_REASON);
     bound_port = 0;
     return false;
   }
-  thread = std::thread([this] { server->listen_after_bind(); });
+  std::promise<void> ending;
+  const std::future<void> ended = ending.get_future();
+  thread = std::thread([this, done = std::move(ending)]() mutable {
+    server->listen_after_bind();
+    done.set_value();
+  });
   // The library's stop only stops a server that is already listening: one
-  // stopped before its thread got there would listen for ever.
-  const auto deadline = std::chrono::steady_clock::now() + START_PATIENCE;
-  while (!server->is_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(START_POLL);
+  // stopped before its thread got there would listen for ever. So the wait has
+  // no deadline; it ends when the server listens or its thread has ended.
+  bool over = false;
+  while (!server->is_running() && !over) {
+    over = ended.wait_for(START_POLL) == std::future_status::ready;
+  }
+  if (over) {
+    stop();
+    bound_port = 0;
+    *error = refusal + ENDED_EARLY;
+    return false;
   }
   return true;
 }
 
 // Does nothing if no thread was started or it was already joined, so an explicit stop followed by
-// the destructor is fine.
+// the destructor is fine. Once start has returned, a joinable thread's server has listened or has
+// ended, so the library's stop cannot come too early. Afterwards start may be called again, and
+// port() keeps the last port until then.
 void MapServer::stop() {
   if (!thread.joinable()) return;
   server->stop();
